The conversions in DateTime do their tick arithmetic by hand on unsigned integers and rely on wraparound for dates before 1970, negative zone offsets and moves before 1601. That is hard to check, and it goes wrong at the edges. local_from_utc can turn a UTC file time that has no calendar date into a plausible one, and add_hours refuses a move of 256,204,778 hours even when it would end on a valid date. Please rework this arithmetic on chrono's types. Such a file time should give the default 1 January 1601, and such a move should succeed. Other results stay as they are.

The file already relies on chrono for calendar dates, but everything between a date and a file time is hand-made. There is a ladder of constants from ticks_per_millisecond to ticks_per_day, a separate unix_epoch_ticks, and divisions and remainders over them. A proper Ticks duration exists too, but only as a local alias inside now_utc, where its count is unwrapped at once and added to an unsigned number.

The cause of the trouble is that FileTime is unsigned while many of the quantities are naturally signed. format_local subtracts unix_epoch_ticks, lets the result wrap for a date before 1970, and casts it back. local_from_utc casts a negative offset to FileTime and counts on the sum wrapping back. add_hours does the same for a backward move. Each place needs a comment to explain why it works, which tells me that the types are not carrying their share.

In local_from_utc the wrapping actually gives a wrong answer. The only range check comes afterwards, in from_file_time, and it sees the sum rather than the argument. Take utc as the largest FileTime, 2^64 - 1, and a zone one hour ahead. The product is 36,000,000,000 ticks, the sum wraps to 35,999,999,999, and from_file_time accepts it as 1 January 1601, 00:59:59.999.

The other edge behaves similarly. A utc of exactly 2^63 has no calendar date, but in a zone one hour behind UTC the sum drops below file_time_limit and becomes a date in the year 30828. The call log passes stored start values to this function, so the argument is not always a freshly read clock. An instant without a date should not gain one from the zone offset.

add_hours has the opposite fault. Its hour_limit is file_time_limit / ticks_per_hour, which is 256,204,778, and it refuses that count itself as well as anything larger. Yet from file time 0 that many hours end at 9,223,372,008,000,000,000 ticks, which is below 2^63 and therefore has a date. The guard exists to keep the multiplication from overflowing, and it turns away a valid move at the boundary.

I want one signed representation for all of this. Ticks moves up to the anonymous namespace, and Moment becomes a sys_time of Ticks, which counts from 1970 as chrono's calendar does. A 64-bit signed count has room for every file time that has a date: the first lies 116,444,736,000,000,000 ticks before 1970, and the last is Ticks::max() after the first. Dates before 1970 are then ordinary negative counts, and the hand-made constants can go.

Converting in both directions needs only small helpers. has_date tells whether a file time is within Ticks::max(), which is the same boundary as the present comparison with 2^63. to_moment adds a file time to first_moment. set_moment goes the other way: it compares the moment with first_moment and last_moment before it subtracts, so the subtraction cannot overflow, and then it calls from_file_time. That keeps from_file_time as the one function that fills the fields. These helpers can be free functions because from_file_time is public, so the class declaration stays as it is.

I considered leaving the constants alone and just adding a check at the top of local_from_utc. That would repair the wrong date but leave the wraparound in three functions, and the next arithmetic written here would have to copy the trick. I also considered local_time in place of sys_time, since a DateTime has no zone. However, now_utc starts from system_clock and format_local hands ICU a count from 1970, so sys_time needs fewer conversions. A comment on Moment says that a local time is held as if it were UTC.

In from_file_time, I take the date with floor to days and split the remainder with hh_mm_ss at millisecond precision. It has to be floor and not a truncating cast, because moments before 1970 are negative now. For 1,296,000,000,000 ticks, the present division gives one whole day and half a day left over, hence 2 January 1601, 12:00. The new moment is 134,772.5 days before 1970. floor takes it to 134,773 days before, which is again 2 January 1601, and leaves twelve hours. Truncation would give 3 January and a negative time of day.

The ticks below a millisecond need the same care as today. No field holds them, and m_file_time is still assigned from the argument itself, so two moments with equal fields can still differ. Only the value passed to hh_mm_ss is rounded down to milliseconds, which matches the present integer division.

format_local becomes a conversion to a duration of UDate in milliseconds. UDate is a double, so the conversion is implicit and keeps the fraction. One day before 1970 is -864,000,000,000 ticks, and both the present cast and the new conversion hand ICU -86,400,000 milliseconds. The texts therefore do not change.

For add_hours, the limits have to be compared in hours, because turning an arbitrary count into ticks is exactly the overflow that the present guard prevents. I round the distance back to first_moment with ceil and the distance on to last_moment with floor, and refuse a step outside those two. A step of -3,000,000,000 hours is still refused, as no moment lies that far from first_moment. From file time 0, a step of 256,204,778 hours is now accepted and one hour more is refused. Moves before 1601 are refused by the first comparison, with no need for wrapping.

In local_from_utc, a file time that fails has_date returns the default DateTime before the zone is consulted. This is also what a refused conversion leaves behind today, so both odd inputs above end at 1 January 1601, 00:00. An instant whose shifted time falls before 1601 or after last_moment ends there too, through set_moment. For ordinary instants, floor to seconds gives utc_offset_seconds the same count as the present difference of two quotients. from_calendar simply sums the date and the four time fields as durations, and the chrono type system does the scaling.

The tests should pin down the edges as well as the ordinary dates. I would check local_from_utc with 2^63 in a zone behind UTC and with 2^64 - 1 in a zone ahead, both expecting file time 0. For add_hours, I would check 256,204,778 and 256,204,779 hours from file time 0, and confirm that the refused call changes nothing. A round trip through from_calendar for a date before 1970 with a time other than midnight would catch a truncation where floor is needed. The existing checks on formatted texts and ordinary moves should hold unaltered.

@@ -27,19 +27,36 @@
 
 namespace {
 
-constexpr FileTime ticks_per_millisecond = 10'000;
-constexpr FileTime ticks_per_second = 1000 * ticks_per_millisecond;
-constexpr FileTime ticks_per_minute = 60 * ticks_per_second;
-constexpr FileTime ticks_per_hour = 60 * ticks_per_minute;
-constexpr FileTime ticks_per_day = 24 * ticks_per_hour;
-// File times from here on have no calendar date (the sign bit of the device's file time).
-constexpr FileTime file_time_limit = FileTime{1} << 63;
-// The last year that lies wholly below file_time_limit, which falls within 30828.
+// The unit of a file time. The count is signed, so a span that runs backwards is plainly negative.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// A date-time on chrono's calendar, which counts from 1970. A local time is held the same way, as
+// if it were UTC.
+using Moment = std::chrono::sys_time<Ticks>;
+
+// File time 0, which is 134,774 days or 116,444,736,000,000,000 ticks before 1970.
+constexpr Moment first_moment =
+    std::chrono::sys_days{std::chrono::year{1601} / std::chrono::January / 1};
+// File times beyond this one have no calendar date (the sign bit of the device's file time).
+constexpr Moment last_moment = first_moment + Ticks::max();
+// The last year that lies wholly before last_moment, which falls within 30828.
 constexpr std::uint16_t last_year = 30827;
-constexpr std::chrono::sys_days first_day{std::chrono::year{1601} / std::chrono::January / 1};
-constexpr std::chrono::sys_days unix_epoch{std::chrono::year{1970} / std::chrono::January / 1};
-// The 134,774 days between the two epochs, or 116,444,736,000,000,000 ticks.
-constexpr FileTime unix_epoch_ticks = (unix_epoch - first_day).count() * ticks_per_day;
+
+constexpr bool has_date(FileTime time) {
+    return time <= static_cast<FileTime>(Ticks::max().count());
+}
+
+// Asks for a file time that has_date accepts; a DateTime never holds any other.
+constexpr Moment to_moment(FileTime time) {
+    return first_moment + Ticks{static_cast<std::int64_t>(time)};
+}
+
+// Changes nothing and returns false for a moment outside first_moment to last_moment.
+bool set_moment(DateTime& date_time, Moment moment) {
+    if (moment < first_moment || moment > last_moment) {
+        return false;
+    }
+    return date_time.from_file_time(static_cast<FileTime>((moment - first_moment).count()));
+}
 
 bool is_valid(const CalendarFields& fields) {
     return fields.year >= 1601 && fields.year <= last_year && fields.month >= 1 &&
@@ -70,10 +87,11 @@
 // The formatter sees the local time as if it were UTC, so no zone is applied a second time.
 std::u16string format_local(icu::DateFormat& format, const DateTime& date_time) {
     format.setTimeZone(*icu::TimeZone::getGMT());
-    // Before 1970 the unsigned difference wraps, and the cast turns it back into a negative count:
-    // one day earlier is -864,000,000,000 ticks, or -86,400,000 milliseconds.
-    const auto ticks = static_cast<std::int64_t>(date_time.file_time() - unix_epoch_ticks);
-    const UDate milliseconds = static_cast<double>(ticks) / ticks_per_millisecond;
+    // ICU counts from 1970 as Moment does, in milliseconds with a fraction: one day before 1970 is
+    // -864,000,000,000 ticks, or -86,400,000 milliseconds.
+    const std::chrono::duration<UDate, std::milli> since_epoch =
+        to_moment(date_time.file_time()).time_since_epoch();
+    const UDate milliseconds = since_epoch.count();
     icu::UnicodeString text;
     format.format(milliseconds, text);
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
@@ -86,43 +104,45 @@
 }
 
 DateTime DateTime::now_utc() {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto ticks = std::chrono::duration_cast<Ticks>(since_epoch).count();
     DateTime utc;
-    utc.from_file_time(unix_epoch_ticks + static_cast<FileTime>(ticks));
+    set_moment(utc, std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now()));
     return utc;
 }
 
 DateTime DateTime::local_from_utc(FileTime utc) {
-    const auto seconds = static_cast<std::int64_t>(utc / ticks_per_second) -
-                         static_cast<std::int64_t>(unix_epoch_ticks / ticks_per_second);
-    const std::int64_t offset = platform::utc_offset_seconds(seconds);
     DateTime local;
-    // A negative offset wraps as unsigned and the sum wraps back, so -18,000 seconds takes five
-    // hours off.
-    local.from_file_time(utc + static_cast<FileTime>(offset) * ticks_per_second);
+    // Checked before the shift, so that the offset cannot bring a time without a date into range.
+    if (!has_date(utc)) {
+        return local;
+    }
+    const Moment moment = to_moment(utc);
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::chrono::seconds offset{
+        platform::utc_offset_seconds(whole_seconds.time_since_epoch().count())};
+    set_moment(local, moment + offset);
     return local;
 }
 
 bool DateTime::from_file_time(FileTime time) {
-    if (time >= file_time_limit) {
+    if (!has_date(time)) {
         return false;
     }
     // Whole days give the date and the remainder the time of day: 1,296,000,000,000 ticks are one
-    // and a half days, hence 2 January 1601, 12:00.
-    const std::chrono::sys_days date = first_day + std::chrono::days{time / ticks_per_day};
+    // and a half days, hence 2 January 1601, 12:00. Moments before 1970 are negative, so the day
+    // is found by floor; a cast would round them up to the next one.
+    const Moment moment = to_moment(time);
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day calendar{date};
-    const FileTime rest = time % ticks_per_day;
+    const std::chrono::hh_mm_ss time_of_day{
+        std::chrono::floor<std::chrono::milliseconds>(moment - date)};
     m_fields.year = static_cast<std::uint16_t>(static_cast<int>(calendar.year()));
     m_fields.month = static_cast<std::uint16_t>(static_cast<unsigned>(calendar.month()));
     m_fields.day_of_week = static_cast<std::uint16_t>(std::chrono::weekday{date}.c_encoding());
     m_fields.day = static_cast<std::uint16_t>(static_cast<unsigned>(calendar.day()));
-    m_fields.hour = static_cast<std::uint16_t>(rest / ticks_per_hour);
-    m_fields.minute = static_cast<std::uint16_t>(rest % ticks_per_hour / ticks_per_minute);
-    m_fields.second = static_cast<std::uint16_t>(rest % ticks_per_minute / ticks_per_second);
-    m_fields.millisecond =
-        static_cast<std::uint16_t>(rest % ticks_per_second / ticks_per_millisecond);
+    m_fields.hour = static_cast<std::uint16_t>(time_of_day.hours().count());
+    m_fields.minute = static_cast<std::uint16_t>(time_of_day.minutes().count());
+    m_fields.second = static_cast<std::uint16_t>(time_of_day.seconds().count());
+    m_fields.millisecond = static_cast<std::uint16_t>(time_of_day.subseconds().count());
     // The ticks keep the part below a millisecond, which no field holds, so earlier can tell apart
     // moments whose fields are equal.
     m_file_time = time;
@@ -139,11 +159,11 @@
     if (!is_valid(fields) || !calendar.ok()) {
         return false;
     }
-    const auto day_count =
-        static_cast<FileTime>((std::chrono::sys_days{calendar} - first_day).count());
-    return from_file_time(day_count * ticks_per_day + fields.hour * ticks_per_hour +
-                          fields.minute * ticks_per_minute + fields.second * ticks_per_second +
-                          fields.millisecond * ticks_per_millisecond);
+    const Moment moment = std::chrono::sys_days{calendar} + std::chrono::hours{fields.hour} +
+                          std::chrono::minutes{fields.minute} +
+                          std::chrono::seconds{fields.second} +
+                          std::chrono::milliseconds{fields.millisecond};
+    return set_moment(*this, moment);
 }
 
 bool DateTime::set_date(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -170,15 +190,15 @@
 }
 
 bool DateTime::add_hours(std::int64_t hours) {
-    // Fewer than 256,204,778 hours either way keep the product below within a signed 64-bit
-    // integer, whose overflow would be undefined.
-    constexpr auto hour_limit = static_cast<std::int64_t>(file_time_limit / ticks_per_hour);
-    if (hours <= -hour_limit || hours >= hour_limit) {
-        return false;
-    }
-    // Unsigned arithmetic wraps: a move before 1601 lands beyond the limit and is refused.
-    const auto ticks = hours * static_cast<std::int64_t>(ticks_per_hour);
-    return from_file_time(m_file_time + static_cast<FileTime>(ticks));
+    // The room on either side is compared in whole hours, since a large count of hours would
+    // overflow as ticks. From the start of 1601 there is room for 256,204,778 hours.
+    const Moment moment = to_moment(m_file_time);
+    const std::chrono::hours step{hours};
+    if (step < std::chrono::ceil<std::chrono::hours>(first_moment - moment) ||
+        step > std::chrono::floor<std::chrono::hours>(last_moment - moment)) {
+        return false;
+    }
+    return set_moment(*this, moment + step);
 }
 
 double DateTime::seconds() const {
